The receipt benchmark can print figures that do not mean what they say, and give no sign of it. With an even number of runs, which includes the default of 50, the value labelled as the median is the higher of the two middle times. A run count that is not a number, or is negative, is accepted and quietly yields few or no measurements. If the logo or signature image cannot be written, the benchmark carries on regardless. We want a true median, a usage error for a bad count, and a clear failure when an image cannot be saved.

The output of this program is a handful of numbers that somebody compares before and after touching the receipt code, so a number that is silently off is worse than an error. I see three places where that happens: the choice of the median, the reading of RIPETIZIONI, and the writing of the two images. They share one consequence, a plausible report that does not describe what was asked for, so I treat them as one problem.

The median is the plainest mistake. The stampa lambda sorts tempi and prints tempi[tempi.size() / 2]. That is the middle element when the size is odd, but for an even size it is the upper of the two middle elements. The default count is 50, so an ordinary invocation takes index 25 and ignores index 24. With sorted times of 1.00, 2.00, 4.00 and 9.00 ms the present line prints 4.00, while the median is 3.00. The new code averages the elements at meta - 1 and meta when the size is even, and keeps the single middle element when it is odd. The early return on an empty vector stays ahead of it, so meta - 1 is never computed from a size of zero.

The run count goes through std::atoi, which cannot report an error. An argument such as "abc" becomes 0, and "5O", typed with a letter O, becomes 5. A negative value also passes straight through, although no number of runs can be negative. In each of these cases the user gets a report that does not match the intention, with no message. I want such arguments to take the same path as a missing folder, namely the usage line on stderr and exit status 2.

For the parsing I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which std::atoi accepts. There is no reason to refuse "+50" now, so I prefer std::strtoll with an end pointer. The text must contain digits and must end where the number ends. Since long long is at least 64 bits wide and the function saturates on overflow, comparing the result with INT_MAX also catches absurdly long numbers without consulting errno. Zero remains valid, because stampa explicitly tolerates an empty vector, and measuring just the first receipt is a reasonable request. An argument like "50x", which counts as 50 today, becomes a usage error, and that is intended.

The images are the third case. Both gdk_pixbuf_save calls pass nullptr for the error and ignore the returned value. If the folder is read-only, or the pixbuf library has no JPEG writer, the program continues without a fresh image. What happens next depends on how genera_ricevuta_pdf treats a missing picture. It probably either skips it, so that the timing covers a lighter receipt, or throws far from the real cause. A file left from an earlier run could hide the failure as well.

I therefore put the save in a small helper that receives the GError, prints the path and the message, and returns false. The main function releases the pixbuf in both outcomes and then returns 1 if either save failed. Status 1 keeps this apart from the usage error. The message falls back to a generic text when no GError is set, since a save that rejects its arguments can return FALSE without filling one in. The second image is not attempted after the first fails, because one explanation is enough to stop.

The declaration of ripetizioni has to move above the usage check, with 50 as its initial value, so that one condition covers both a missing folder and an unusable count. This also means that a bad count is refused before create_directories touches the disk. The format string of the report stays as it is, so anything that reads those lines keeps working.

A check should pin down the median for one, two, three and four times, where two times must give their average. For the count, "0", "1" and "+50" should be accepted, while "", "abc", "50x", "-1" and a number above INT_MAX should give status 2. Pointing the program at an existing folder without write permission should give status 1 and a message naming logo.png, with no timing printed.

@@ -6,6 +6,7 @@
 // median, minimum and maximum of the following ones, in milliseconds.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,19 +20,44 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the number of runs; false unless the whole text is a number that fits.
+// 0 is allowed and measures the first receipt only.
+bool leggi_ripetizioni(const char* testo, int& ripetizioni) {
+  char* fine = nullptr;
+  const long long n = std::strtoll(testo, &fine, 10);
+  if (fine == testo || *fine != '\0' || n < 0 || n > INT_MAX) return false;
+  ripetizioni = static_cast<int>(n);
+  return true;
+}
+
+// Saves an image for the receipt; on failure says why on stderr.
+bool salva_immagine(GdkPixbuf* pb, const fs::path& file, const char* tipo) {
+  GError* errore = nullptr;
+  if (gdk_pixbuf_save(pb, file.c_str(), tipo, &errore, nullptr)) return true;
+  std::fprintf(stderr, "impossibile scrivere %s: %s\n", file.c_str(), errore ? errore->message : "errore sconosciuto");
+  g_clear_error(&errore);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int ripetizioni = 50;
+  if (argc < 2 || (argc > 2 && !leggi_ripetizioni(argv[2], ripetizioni))) {
     std::fprintf(stderr, "uso: %s CARTELLA [RIPETIZIONI]\n", argv[0]);
     return 2;
   }
   const fs::path cartella = argv[1];
-  const int ripetizioni = argc > 2 ? std::atoi(argv[2]) : 50;
   fs::create_directories(cartella);
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 600, 200);
   gdk_pixbuf_fill(pb, 0x1f4e79ff);
-  gdk_pixbuf_save(pb, (cartella / "logo.png").c_str(), "png", nullptr, nullptr);
-  gdk_pixbuf_save(pb, (cartella / "firma.jpeg").c_str(), "jpeg", nullptr, nullptr);
+  const bool salvate = salva_immagine(pb, cartella / "logo.png", "png") &&
+                       salva_immagine(pb, cartella / "firma.jpeg", "jpeg");
   g_object_unref(pb);
+  // Without its images the receipt would not be the one to measure.
+  if (!salvate) return 1;
 
   ricevuta_pdf::DatiRicevuta d;
   d.numero_ricevuta = "RIC-2025-0001";
@@ -59,8 +85,11 @@
   auto stampa = [&](const char* come, std::vector<double> tempi) {
     std::sort(tempi.begin(), tempi.end());
     if (tempi.empty()) return;
-    std::printf("%s: mediana %.2f ms, minimo %.2f ms, massimo %.2f ms su %zu\n", come, tempi[tempi.size() / 2],
-                tempi.front(), tempi.back(), tempi.size());
+    // With an even number of runs the median is halfway between the two middle times.
+    const std::size_t meta = tempi.size() / 2;
+    const double mediana = tempi.size() % 2 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+    std::printf("%s: mediana %.2f ms, minimo %.2f ms, massimo %.2f ms su %zu\n", come, mediana, tempi.front(),
+                tempi.back(), tempi.size());
   };
   std::printf("prima %.2f ms\n", misura());
   std::vector<double> stesso, nuovo;
